The test that formats milliseconds and megabytes with two decimals does not handle the numeric locale cleanly. Where the German locale is installed, it never checks the plain "C" locale, and afterwards it leaves the process on "C" whatever was set before. It should check "C" on every machine and German where installed, and leave the locale as it found it, so that later tests are unaffected.

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` once, keeps only whether that succeeded in `comma_locale`, runs its checks, and finally sets `LC_NUMERIC` to "C" if the switch worked. The name of the previous locale is never read, so "C" is only a guess at what to go back to. The reset is also an ordinary last statement. If a formatter throws, the statement is skipped, and since gtest by default catches the exception and continues, the following tests run with a decimal comma.

The second weakness is coverage. The checks run exactly once, in whichever locale happens to be active. With the German locale installed they run only under a decimal comma, and without it only under whatever the process already has. The test name promises any locale, yet a formatter that handled the comma correctly but mangled an ordinary point would pass on a machine with German installed. For example, `FormatPreviewMegabytes(1572864)` must give "1.50", and today that is compared under German alone on such a machine. With the new lines it is compared under "C" first and then under German, with the same expected text both times.

I want the restore tied to a scope, so I add a small class that reads the current name with `std::setlocale(LC_NUMERIC, nullptr)`, switches, and puts the old name back in its destructor. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The member order matters too: the previous name must be initialised before the switch happens. Saving the name in a local variable and resetting it at the end would fix the wrong guess, but it would still miss the exception path.

To run the same expectations twice, I move them into a helper function and let the test loop over the two locale names. Repeating the expectations would invite the two copies to drift apart, and no expected value needs to change. Because a failing line inside the helper no longer tells which locale was active, the loop puts the locale name in a `SCOPED_TRACE`. If the German locale is missing, `setlocale` returns null and leaves the setting alone, so that round is passed over, just as the present test tolerates a missing locale. "C" always exists, so at least one round runs everywhere.

As an example of the restore, suppose the process has `LC_NUMERIC` set to "fr_FR.UTF-8" when the test starts and German is installed. Today the process is on "C" afterwards. With the guard, each round returns to "fr_FR.UTF-8", and so does the whole test. If the process starts on "C", the final state is "C" both before and after the change. The formatters themselves need no change, and `<clocale>` and `<string>` already supply what the guard uses.

@@ -122,9 +122,24 @@
   EXPECT_EQ(PreviewMaxNs({-4, 9, 3}), 9);
 }
 
-TEST(FramewatchNumbersTest, MillisecondsAndMegabytesUseTwoDecimalsInAnyLocale) {
-  // A decimal comma in the process locale must not leak into the report.
-  const bool comma_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+// Switches LC_NUMERIC for one scope and restores the previous setting however the scope ends.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)), active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the requested locale is not installed; the setting is then unchanged.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // a copy, and initialized before the switch
+  bool active_;
+};
+
+void ExpectTwoDecimalsWithPoint() {
   struct Ms {
     int64_t ns;
     const char* text;
@@ -139,7 +154,16 @@
   EXPECT_EQ(FormatPreviewMegabytes(3145728), "3.00");
   EXPECT_EQ(FormatPreviewMegabytes(1572864), "1.50");
   EXPECT_EQ(FormatPreviewMegabytes(0), "0.00");
-  if (comma_locale) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(FramewatchNumbersTest, MillisecondsAndMegabytesUseTwoDecimalsInAnyLocale) {
+  // A decimal comma in the process locale must not leak into the report. "C" always exists; the
+  // German locale is checked where it is installed.
+  for (const char* name : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ScopedNumericLocale locale(name);
+    if (locale.active()) ExpectTwoDecimalsWithPoint();
+  }
 }
 
 }  // namespace
